In the bike effects test, the three cases where the bike rolls along the road each spell out the same forward pace, and both nitro cases repeat the nitro setup as well. A change to the pace has to be made three times, and it is hard to see that the nitro cases differ only in the throttle. The particle checks are also repeated for each effect, and the one for the flame prints no count when it fails. State the shared setup and the particle check once each, with every case and expectation kept. A failed particle check should say which effect it concerns and its count.

The table in DustSparksAndTheFlameComeOnlyWhenTheRideMakesThem has three cases that roll the bike along the road: "rolling on", "nitro with the throttle" and "nitro held with the throttle shut". Each has its own lambda, and each lambda assigns r.bike().transform().forward() * 10.0f to p.velocity. The two nitro lambdas then both set r.bike().nitro to true, and only the first goes on to set forwardAmount to 1.0f. That single assignment is the whole point of the pair, since it decides whether the flame is expected, yet a reader has to compare two blocks to find it.

The checks after the ride have a similar problem. Dust, sparks and the flame are each tested with particleCount() > 0 against the flag in the case. The dust and sparks lines stream the count into the failure message, but the flame line does not, although the comment above says that the number is printed when the check fails. The repetition has therefore already produced a small inconsistency.

I want the shared setup to be two small functions, rollForward and rollOnNitro, where the second calls the first and then switches the nitro on. Both take a Ride& and a HeldPace&, which is what the table already passes to its setUp callables, so a plain function name can stand in the table where a lambda stands now. "rolling on" and "nitro held with the throttle shut" then need no lambda. "nitro with the throttle" keeps one that calls rollOnNitro and opens the throttle, so its difference from the other nitro case is the only other line in it.

An alternative is to turn the setup into data, with a velocity, a nitro flag and a throttle value in every row. I decide against it because the sliding case sets crash, so the row would need fields that most cases leave alone, and a callable already covers such differences well. I also leave the three expected booleans as they are. Naming them in every row would touch cases that share nothing with this duplication.

For the checks I want one function, expectThrown, which takes an effect and the expected presence of particles. It compares particleCount() > 0 with that flag, exactly as the three lines do today. One cost is that a failure is now reported at the line inside the function and not at the line for dust or sparks. To make up for that, the message starts with the name of the effect's game object. Those names are probably distinct, because Effects creates a separate object for each emitter, but that is worth confirming. SCOPED_TRACE probably still supplies the case name, as it sits in the loop around these checks.

Take "rolling on" as an example. For a bike facing -Z, the present lambda gives a velocity of about (0, 0, -10), and rollForward computes the same product at the same moment, when c.setUp runs. HeldPace then applies that velocity on every physics step, as before. In "nitro with the throttle" the order also stays the same: velocity first, then nitro, then forwardAmount. If the flame had no particles in that case, today's message would show only that false differs from true. With the function it also carries the object's name followed by a count of 0.

The scraping() and isPlaying() checks stay direct comparisons, since they read different state and neither is repeated. They also keep their place between the sparks check and the flame's particle check. The function uses EXPECT_EQ and not an ASSERT, so a failure for one effect does not hide the result for the next one. The comment about comparing only presence belongs with the comparison, so it moves to the function and now mentions the name as well.

No new test is needed, because the table itself is what pins the behaviour down. What matters is that the three rows keep their expectations: true, false, false for rolling; true, false, true with the throttle open; and true, false, false with it shut. Nothing outside the test is affected, since both the setup functions and the check are local to it.

@@ -11,6 +11,17 @@
 
 namespace moto {
 namespace {
+
+// Rolls the bike the way it faces at 10 m/s, the pace of every case on its wheels.
+void rollForward(Ride& ride, HeldPace& pace) {
+    pace.velocity = ride.bike().transform().forward() * 10.0f;
+}
+
+// The same pace with the nitro held; the throttle is left as it is.
+void rollOnNitro(Ride& ride, HeldPace& pace) {
+    rollForward(ride, pace);
+    ride.bike().nitro = true;
+}
 
 // Hangs three emitters on the bike and hands them to a BikeEffects component. Dust and sparks have
 // no emission rate of their own, so a particle from them means BikeEffects asked for it. The flame
@@ -44,6 +55,13 @@
     BikeEffects* bike;
 };
 
+// Only the presence of particles is compared, as the exact number is not part of the rule. It is
+// printed after the effect's name when the check fails.
+void expectThrown(const ParticleEffect& effect, bool thrown) {
+    EXPECT_EQ(effect.particleCount() > 0, thrown)
+        << effect.gameObject().name() << ": " << effect.particleCount();
+}
+
 TEST(BikeEffects, DustSparksAndTheFlameComeOnlyWhenTheRideMakesThem) {
     struct Case {
         const char* what;
@@ -52,21 +70,14 @@
     };
     const Case cases[] = {
         {"standing still", [](Ride&, HeldPace&) {}, false, false, false},
-        {"rolling on", [](Ride& r, HeldPace& p) { p.velocity = r.bike().transform().forward() * 10.0f; },
-         true, false, false},
+        {"rolling on", rollForward, true, false, false},
         {"nitro with the throttle",
          [](Ride& r, HeldPace& p) {
-             p.velocity = r.bike().transform().forward() * 10.0f;
-             r.bike().nitro = true;
+             rollOnNitro(r, p);
              r.bike().forwardAmount = 1.0f;
          },
          true, false, true},
-        {"nitro held with the throttle shut",
-         [](Ride& r, HeldPace& p) {
-             p.velocity = r.bike().transform().forward() * 10.0f;
-             r.bike().nitro = true;
-         },
-         true, false, false},
+        {"nitro held with the throttle shut", rollOnNitro, true, false, false},
         {"sliding on its side",
          [](Ride& r, HeldPace& p) {
              r.bike().crash = true;
@@ -95,13 +106,11 @@
         ride.engine.tick(0.02f);
         c.setUp(ride, *pace);
         ride.seconds(0.5f);
-        // Only the presence of particles is compared, as the exact number is not part of the rule.
-        // It is printed when the check fails.
-        EXPECT_EQ(fx.dust->particleCount() > 0, c.dust) << fx.dust->particleCount();
-        EXPECT_EQ(fx.sparks->particleCount() > 0, c.sparks) << fx.sparks->particleCount();
+        expectThrown(*fx.dust, c.dust);
+        expectThrown(*fx.sparks, c.sparks);
         EXPECT_EQ(fx.bike->scraping(), c.sparks);
         EXPECT_EQ(fx.flame->isPlaying(), c.flame);
-        EXPECT_EQ(fx.flame->particleCount() > 0, c.flame);
+        expectThrown(*fx.flame, c.flame);
         if (c.dust) {
             // The dust rises from where the rear tyre meets the road.
             EXPECT_NEAR(fx.dust->transform().position().y, 0.0f, 0.05f);
